A filter description may end with its pattern list in parentheses, and that list should not be kept in the description. Today this works only if the list contains a '*'. A filter for fixed file names, such as "Build file (Makefile)|Makefile||", keeps it, so the dialog offers "Build file (Makefile) (Makefile)". Patterns with only a '?' have the same problem.

A trailing list that merely repeats patterns of its own pair, spelled the same way, should be left out of the description too. Other remarks in parentheses, such as "Notes (old)" on a *.txt filter, must stay.

The description of a FileDialogFilter is meant to come without the pattern list in parentheses it may end with, because DialogFilterText writes the patterns behind it again. WithoutPatternList is the function that removes the list. It looks at a description that ends in ')', finds the last '(', and cuts there only if a '*' follows. So the '*' is the only sign by which a pattern list is recognised.

That sign is too narrow. A pattern may be a plain file name, or it may use only '?'. For "Build file (Makefile;GNUmakefile)|Makefile;GNUmakefile||" the present code finds no '*' after the '(' and returns the description whole. The entry then has the description "Build file (Makefile;GNUmakefile)" and the two patterns, and its display text is "Build file (Makefile;GNUmakefile) (Makefile GNUmakefile)". The user sees the same list twice. QtUserPrompts.cpp hands exactly this text on for the desktop's dialogs, so the repetition reaches the screen.

The cause is that the function sees only the description. From the text alone, "(Makefile)" and "(old)" look alike: both are a word in parentheses. What tells them apart is the other half of the pair. If the pattern field contains Makefile, the parentheses repeat it; if the pattern field is *.txt, "old" is a remark that belongs to the description. The function therefore needs the patterns of its pair, and the decision becomes a comparison instead of a guess.

I consider guessing from the text and reject it. Treating a '?' or a '.' as a further sign would cover "log.?" and "CMakeLists.txt", but it would miss Makefile, and it would cut remarks such as "Notes (ver. 2)". Comparing with the patterns has no such false hits: whatever is cut is named by the patterns anyway, so the display text loses no information. The '*' rule stays beside the comparison, because a description like "Project File(*.ngn)" loses its list today whatever its pair contains, and that result must not change.

The comparison needs the list in the parentheses split into patterns, which is the job that the inner loop of ParseFileDialogFilter already does for the pattern field. I move that loop into SplitPatterns and give it the separators as a parameter, so that both lists are trimmed and stripped of empty parts by the same rules. The pattern field is still split at semicolons only. Inside SplitPatterns, std::min turns a missing separator into the end of the list, which removes the two checks for npos that the loop carries now. RepeatsPatterns then requires at least one name in the list and each name to be among the patterns.

People write the list in a description more freely than the pattern field, so there I accept commas and spaces as well as semicolons. Spaces need care, because a file name can contain one. With "Notes (read me.txt)|read me.txt||", a split at spaces gives "read" and "me.txt", and neither is a pattern. For this reason I try the split at semicolons and commas first, which gives "read me.txt" and matches, and only then the split that also uses spaces, which handles "Build file (Makefile GNUmakefile)".

The order of work in ParseFileDialogFilter has to change with this. At present the description is set before the patterns are known. Now the patterns come first, then the check that drops a pair without any, and then the description. Dropping a pair earlier makes no difference to the result, since the entry is discarded in either order. A description such as "Only a description||" has no patterns and still yields nothing, and so does "Empty|;;|".

For the first example, the list is now "Makefile;GNUmakefile", it splits into two names, and both are in the patterns. The description becomes "Build file" and the display text "Build file (Makefile GNUmakefile)". For "Notes (old)|*.txt||", the only name is "old", which is not among the patterns, so the description remains "Notes (old)" as it is today.

A few borders deserve a thought. Empty parentheses name no pattern, so "Notes ()" stays, which is why RepeatsPatterns tests for an empty result before all_of, which would be true for it. The list may name only some of the patterns; it is still cut, since the full set is displayed anyway. The comparison is exact, so "(makefile)" beside the pattern Makefile stays, which is the cautious choice where file names are case-sensitive. A description that is nothing but "(Makefile)" becomes empty and then takes the first pattern through the existing fallback, so I extend the comment there.

Tests should pin down the plain file name, a '?' pattern, a list with each of the three separators, and a name containing a space. Just as important are the cases that must not move: "Notes (old)" on a *.txt filter, empty parentheses, a list with one name that the pair lacks, and "Project File(*.ngn)" losing its list as before. The signatures of both public functions stay the same, so callers need no change. The only new include is <algorithm>, for std::min, std::find and std::all_of.

@@ -3,9 +3,12 @@
  * an entry back as display text. The string is first cut into fields at each bar, stopping at the
  * empty field that would start a pair after "||". The fields are then paired; each description
  * loses a trailing pattern list, patterns are split at semicolons and trimmed, and pairs with no
- * pattern are dropped.
+ * pattern are dropped. Text in parentheses at the end of a description counts as a pattern list if
+ * it has a '*' or if it only repeats patterns of its own pair.
  */
 #include "marivane/shell/FileDialogFilter.h"
+
+#include <algorithm>
 
 namespace marivane {
 namespace {
@@ -16,15 +19,46 @@
     return text;
 }
 
+// The patterns of a list in order, trimmed and without empty ones; any of the separators ends one.
+std::vector<std::string> SplitPatterns(std::string_view list, std::string_view separators) {
+    std::vector<std::string> patterns;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t end = std::min(list.find_first_of(separators, from), list.size());
+        const std::string_view one = Trimmed(list.substr(from, end - from));
+        if (!one.empty())
+            patterns.emplace_back(one);
+        from = end + 1;
+    }
+    return patterns;
+}
+
+// Whether the list names at least one pattern, and none that is missing from the given patterns.
+bool RepeatsPatterns(std::string_view list, std::string_view separators,
+                     const std::vector<std::string>& patterns) {
+    const std::vector<std::string> named = SplitPatterns(list, separators);
+    return !named.empty() && std::all_of(named.begin(), named.end(), [&](const std::string& one) {
+        return std::find(patterns.begin(), patterns.end(), one) != patterns.end();
+    });
+}
+
 // The description without a pattern list in parentheses at its end ("Project File(*.ngn)").
-std::string_view WithoutPatternList(std::string_view description) {
+// The patterns are those of the same pair.
+std::string_view WithoutPatternList(std::string_view description,
+                                    const std::vector<std::string>& patterns) {
     description = Trimmed(description);
-    // Only a description ending in ')' whose last '(' is followed by a '*' loses that part.
-    // "Project File(*.ngn)" becomes "Project File", while "Notes (old)" stays as it is.
+    // Only a description ending in ')' can lose the part from its last '('. "Project File(*.ngn)"
+    // becomes "Project File" because of the '*', and "Build file (Makefile)" becomes "Build file"
+    // if Makefile is one of the patterns. "Notes (old)" with the pattern *.txt stays as it is.
     if (description.empty() || description.back() != ')')
         return description;
     const std::size_t open = description.rfind('(');
-    if (open == std::string_view::npos || description.find('*', open) == std::string_view::npos)
+    if (open == std::string_view::npos)
+        return description;
+    const std::string_view list = description.substr(open + 1, description.size() - open - 2);
+    // Spaces separate only in the second try, as a file name may contain one ("read me.txt").
+    if (list.find('*') == std::string_view::npos && !RepeatsPatterns(list, ";,", patterns) &&
+        !RepeatsPatterns(list, ";, ", patterns))
         return description;
     return Trimmed(description.substr(0, open));
 }
@@ -55,22 +89,12 @@
     // A last field without a partner is ignored.
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
         FileDialogFilter entry;
-        entry.description = std::string(WithoutPatternList(fields[i]));
-        std::string_view patterns = fields[i + 1];
-        std::size_t from = 0;
-        while (from <= patterns.size()) {
-            const std::size_t semicolon = patterns.find(';', from);
-            const std::string_view one = Trimmed(patterns.substr(
-                from, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - from));
-            if (!one.empty())
-                entry.patterns.emplace_back(one);
-            if (semicolon == std::string_view::npos)
-                break;
-            from = semicolon + 1;
-        }
+        entry.patterns = SplitPatterns(fields[i + 1], ";");
         if (entry.patterns.empty())
             continue;
+        entry.description = std::string(WithoutPatternList(fields[i], entry.patterns));
         // An empty description takes the first pattern: "|*.txt" gives the description "*.txt".
+        // So does one that was only a pattern list: "(Makefile)|Makefile" gives "Makefile".
         if (entry.description.empty())
             entry.description = entry.patterns.front();
         out.push_back(std::move(entry));
